The prospect journey test answers every dialog, but it never checks which dialogs came up or in what order. If a contact skipped its pre-check, or a dialog of a known kind appeared twice, the test could still pass as long as the right rows were saved. The two contacts' data is also scattered over conditional expressions in two branches, so it is hard to see who is typed where. We want the test to fail when the sequence of windows differs from what a user meets, to confirm each contact as it is included, and to keep each contact's data together.

The test drives a whole sale through one `ModalScope` handler, which looks at the type of each dialog and answers it. The desk opens the prospect's pre-check and form, the form opens an activity search and two contacts, and the desk then opens a quote. The handler is good at answering, but it keeps almost no record of what it answered. The only memory it has is `contatos` and `prospectVisto`, and these exist to choose the right text.

The consequence is that the route itself is hardly tested. Suppose the second contact's form came up without its pre-check. The contact branch would type the second name, click `BtnOk` and raise `contatos` to 2, and `CdsPess_Contatos` would hold the two rows expected after the second click. Nothing in those lines would notice that a window the user should have met had gone missing.

The opposite case is just as quiet. With `contatos` at 2, the pre-check branch takes the second arm of `contatos == 0 ? ... : ...` and types 96087000275 again, because that arm covers every value except 0. An extra pre-check therefore gets a plausible answer instead of being exposed as an extra one.

I want a list of the dialogs answered, filled in as each one is recognised and compared as a whole after `fEscolheEntrada` returns. The login helper already keeps its dialogs in order in `RespostaLogin::janelas`, so the idea is familiar in these tests. I use names of my own rather than `objectName()`, because the pre-check serves two purposes and the list should say which of them it served.

The expected list has nine entries: the desk, the prospect's pre-check, the prospect, the activity search, then a pre-check and a form for each of the two contacts, and finally the quote. This order follows from the steps the handler already takes and from its own comment, which says that the pre-check comes once for the prospect and then once for each contact. The list asks for nothing beyond what the journey already does.

With the list in place, the skipped pre-check becomes visible. Under the present lines that run ends with `contatos` at 2 and two rows, which satisfies the contact checks. Under the new lines `passos` has "contato|contato" where "contato|pré-cadastro do contato|contato" is expected, so the comparison fails and shows both sequences. In a normal run, the first contact still gets 96087000194 and the second still gets 96087000275.

The pre-check and the contact form are the two dialogs the handler meets more than once, and their branches depend on shared state. I move both into functions of the fixture, and `passos`, `contatos` and `prospectVisto` go with them as members. GoogleTest builds a new fixture object for each test, so the members start empty every time. The other branches each handle one step of the journey and read well in sequence, so I leave them in the handler.

The contacts' data becomes a short list, `kContatos`, with the CPF, the name and the short name of each contact side by side. `contatos` is then simply the position of the next contact. I name the two contacts after their roles, purchasing and safety, which tells them apart in a picture of the screen. None of the visible checks of the journey compares a contact's name, so the new names should make no difference to the results, and the counts stay at two.

I read the list with `QList::value` rather than `at`. If a third contact dialog appeared, `at(2)` would be out of range and could end the whole program, hiding the very thing the test should report. `value(2)` gives a contact with empty texts, the run goes on, and the comparison of `passos` then shows the extra entry.

The pre-check's condition also becomes simpler. Today it is `contatos > 0 || prospectVisto`, but contacts are only included from inside the prospect's form, whose branch sets `prospectVisto` before anything else. Whenever `contatos` is above 0 the flag is therefore already true, and the flag alone decides. The comment at the place where it is set still holds, since the contacts' pre-checks arrive while that branch is running.

The two clicks on `BtnInContato` become a loop over the contacts, with the checks made after each click. Today the row count is read only after both, so a failure does not say which inclusion went wrong. In the loop, the first pass expects `contatos` and `RecordCount()` to be 1, and the second expects both to be 2. The last pass still makes the present check, and no answer needs to be queued, because the prospect is already saved by then.

The product search in the quote needs separate care. It is answered by an inner `ModalScope`, so the outer handler never sees it and it does not belong in `passos`. `fEscolhePesquisa` already takes an optional flag that it sets when it recognises the search dialog. I pass one and expect it to be true, which confirms the search came up without assuming how many times it is shown.

The secondary activity code 4744001 is written once where the search is answered and again where the table is read at the end. It becomes `kCNAESecundario`, so the code chosen and the code expected cannot drift apart. The comment in the quote step that spells the code out has to refer to the secondary activity instead, and the comment above the test has to say that the fixture now holds the state.

One thing I leave alone is the final `return int(mrCancel)` for a dialog of an unknown kind. Turning it into a failure is tempting, but some step might probably raise a harmless window that is cancelled today, and that would have to be checked first. The list covers the kinds of dialog the journey is about, and that is what this test should pin down. The existing checks on the forms, the desk and the database keep their expected values.

@@ -39,6 +39,21 @@
 // Starts with both "25" and "2512", the two codes SetUp links to products, so both suggestions
 // apply to this activity.
 const QString kCNAE = QStringLiteral("2512800");
+// The secondary activity, chosen in the search and read back from the database at the end.
+const QString kCNAESecundario = QStringLiteral("4744001");
+
+// What is typed for a contact: the CPF on the pre-check, the names on the contact's form.
+struct DadosContato {
+    QString cpf;
+    QString nome;
+    QString fantasia;
+};
+
+// The contacts in the order they are included.
+const QList<DadosContato> kContatos{
+    {QStringLiteral("96087000194"), QStringLiteral("Contato Compras"), QStringLiteral("Compras")},
+    {QStringLiteral("96087000275"), QStringLiteral("Contato Segurança"), QStringLiteral("Segurança")},
+};
 
 // Types a text and then raises the signal Qt sends when a field is left, since the focus does not
 // move here.
@@ -74,11 +89,56 @@
         sql(QStringLiteral("DELETE FROM CNAE_Produtos"));
         ComercialServidor::TearDown();
     }
+
+    // The dialogs answered so far, in order; the test compares the whole list at the end.
+    QStringList passos;
+    // The contacts saved so far, which is also the position in kContatos of the next one.
+    int contatos = 0;
+    // Set when the prospect's form comes up: a pre-check before that is the prospect's, and one
+    // after it is a contact's.
+    bool prospectVisto = false;
+
+    // The person pre-check: the prospect by its CNPJ, a contact by its CPF.
+    int fRespondePreCadastro(TFrmCadValidaNovo* pre)
+    {
+        const bool contato = prospectVisto;
+        passos << (contato ? QStringLiteral("pré-cadastro do contato") : QStringLiteral("pré-cadastro do prospect"));
+        const auto botoes = pre->GboxTipoPessoa->findChildren<QRadioButton*>();
+        // The second option is the company, chosen only for the prospect; the contacts keep the
+        // default. The size is tested before index 1 is used.
+        if (!contato && botoes.size() > 1)
+            botoes[1]->click();
+        // The counter goes up only after a contact is saved, so it still points at the contact
+        // whose form comes next. Past the end of the list value() gives empty texts, and the
+        // extra dialog is then told by passos.
+        pre->MaskEdNro_Docto->SetText(contato ? kContatos.value(contatos).cpf : kCNPJ);
+        captura(pre, kPastaProspect, contato ? "04-contato-pre-cadastro" : "02-prospect-pre-cadastro");
+        pre->BtnOk->click();
+        return pre->result();
+    }
+
+    // The contact's own form, filled with the contact whose turn it is.
+    int fRespondeContato(TFrmCadContatos* c)
+    {
+        passos << QStringLiteral("contato");
+        const DadosContato dados = kContatos.value(contatos);
+        escreve(c->DBEdNome, dados.nome);
+        escreve(c->DBEdFantasia, dados.fantasia);
+        escreve(c->DBEdFone1, QStringLiteral("1140045678"));
+        if (contatos == 0)
+            captura(c, kPastaProspect, "05-contato-novo");
+        c->BtnOk->click();
+        EXPECT_FALSE(c->isVisible()) << log.texts().join(u'|').toStdString();
+        // Counted after the form is accepted: both the names on this form and the number on the
+        // pre-check before it depend on the old value.
+        ++contatos;
+        return c->result();
+    }
 };
 
 // One handler serves the whole journey and calls itself through the dialogs: the desk opens the
-// prospect form, which opens the contacts' forms. The two variables it captures tell which step it
-// is in when the same kind of dialog appears again.
+// prospect form, which opens the contacts' forms. The fixture keeps which step it is in, for when
+// the same kind of dialog appears again, and answers the dialogs that come more than once.
 TEST_F(PercursoProspect, ANewProspectWithContactsSuggestionsCIPAAndAQuoteThatMakesItAClient)
 {
     RespostaLogin lia{QStringLiteral("lia81"), QStringLiteral("L1aPrsp")};
@@ -92,50 +152,23 @@
     // Both arrays are indexed by the degree itself, so position 0 is only a filler. Degree 3, for
     // example, gives 2 members and 1 substitute.
     const int suplentes120[] = {0, 1, 1, 1, 2};
-    int contatos = 0;
-    // Together with contatos it separates the uses of the pre-check, which comes once for the
-    // prospect, before its form is seen, and then once for each contact.
-    bool prospectVisto = false;
 
     ModalScope modal([&](QDialog* d) -> int {
-        if (auto* pre = dynamic_cast<TFrmCadValidaNovo*>(d)) {
-            // The prospect by its CNPJ; a contact by its CPF.
-            const bool contato = contatos > 0 || prospectVisto;
-            const auto botoes = pre->GboxTipoPessoa->findChildren<QRadioButton*>();
-            // The second option is the company, chosen only for the prospect; the contacts keep
-            // the default. The size is tested before index 1 is used.
-            if (!contato && botoes.size() > 1)
-                botoes[1]->click();
-            // The counter goes up only after a contact is saved, so it is 0 during the first
-            // contact's pre-check and 1 during the second's, and each gets its own number.
-            pre->MaskEdNro_Docto->SetText(contato ? (contatos == 0 ? QStringLiteral("96087000194")
-                                                                    : QStringLiteral("96087000275"))
-                                                  : kCNPJ);
-            captura(pre, kPastaProspect, contato ? "04-contato-pre-cadastro" : "02-prospect-pre-cadastro");
-            pre->BtnOk->click();
-            return pre->result();
-        }
-        if (auto* c = dynamic_cast<TFrmCadContatos*>(d)) {
-            escreve(c->DBEdNome, contatos == 0 ? QStringLiteral("Renata Compras") : QStringLiteral("Otávio Segurança"));
-            escreve(c->DBEdFantasia, contatos == 0 ? QStringLiteral("Renata") : QStringLiteral("Otávio"));
-            escreve(c->DBEdFone1, QStringLiteral("1140045678"));
-            if (contatos == 0)
-                captura(c, kPastaProspect, "05-contato-novo");
-            c->BtnOk->click();
-            EXPECT_FALSE(c->isVisible()) << log.texts().join(u'|').toStdString();
-            // Counted after the form is accepted: both the name on this form and the number on the
-            // pre-check before it depend on the old value.
-            ++contatos;
-            return c->result();
-        }
+        if (auto* pre = dynamic_cast<TFrmCadValidaNovo*>(d))
+            return fRespondePreCadastro(pre);
+        if (auto* c = dynamic_cast<TFrmCadContatos*>(d))
+            return fRespondeContato(c);
         // This answers the search of the secondary activity. The product search of the quote is of
         // the same kind, which is why that step installs a handler of its own.
-        if (auto* p = dynamic_cast<TFrmPesquisa*>(d))
-            return fEscolhePesquisa(p, QStringLiteral("4744001"));
+        if (auto* p = dynamic_cast<TFrmPesquisa*>(d)) {
+            passos << QStringLiteral("pesquisa do CNAE");
+            return fEscolhePesquisa(p, kCNAESecundario);
+        }
         if (auto* f = dynamic_cast<TFrmCadProspects*>(d)) {
             // Set before anything else, because the contacts' pre-checks arrive while this branch
             // is still running and would otherwise be taken for the prospect's.
             prospectVisto = true;
+            passos << QStringLiteral("prospect");
             fNaTela(f);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Vemo® q5 - Prospects - Incluindo novo registro"));
             EXPECT_EQ(f->DBEdNro_Docto->text(), QStringLiteral("96.087.000/0001-40"));
@@ -163,26 +196,32 @@
             captura(f, kPastaProspect, "06-prospect-cnae-secundario");
             // Two contacts.
             f->PgcGeral->setCurrentWidget(f->TbsContatos);
-            // Each click goes through the pre-check and the contact form before it returns, so two
-            // rows are there after the second. No answer is queued, as the prospect was already
+            // Each click goes through the pre-check and the contact form before it returns, so the
+            // contact's row is there at once. No answer is queued, as the prospect was already
             // saved for its secondary activity.
-            f->BtnInContato->click();
-            f->BtnInContato->click();
-            EXPECT_EQ(f->CdsPess_Contatos->RecordCount(), 2) << log.texts().join(u'|').toStdString();
+            for (int i = 1; i <= kContatos.size(); ++i) {
+                f->BtnInContato->click();
+                EXPECT_EQ(contatos, i) << log.texts().join(u'|').toStdString();
+                EXPECT_EQ(f->CdsPess_Contatos->RecordCount(), i) << log.texts().join(u'|').toStdString();
+            }
             captura(f, kPastaProspect, "07-prospect-contatos");
             f->BtnOk->click();
             EXPECT_FALSE(f->isVisible()) << log.texts().join(u'|').toStdString();
             return f->result();
         }
         if (auto* f = dynamic_cast<TFrmPedidos*>(d)) {
+            passos << QStringLiteral("orçamento");
             fNaTela(f);
             EXPECT_EQ(f->EdNome_Cliente->text(), QStringLiteral("Forjaria Horizonte Ltda"));
             {
+                bool buscaVista = false;
                 // Without this inner handler the search would reach the outer one, which picks the
-                // activity 4744001 instead of a product.
-                ModalScope busca([&](QDialog* p) { return fEscolhePesquisa(p, QStringLiteral("Acuidade")); });
+                // secondary activity instead of a product.
+                ModalScope busca(
+                    [&](QDialog* p) { return fEscolhePesquisa(p, QStringLiteral("Acuidade"), &buscaVista); });
                 log.answer(mbYes);
                 f->BtnIncluir->click();
+                EXPECT_TRUE(buscaVista) << log.texts().join(u'|').toStdString();
             }
             EXPECT_EQ(f->CdsPed_Itens->RecordCount(), 1) << log.texts().join(u'|').toStdString();
             // The payment condition and the approval date are filled before the approval is asked
@@ -198,6 +237,7 @@
         auto* mesa = dynamic_cast<TFrmModComercial*>(d);
         if (!mesa)
             return int(mrCancel);
+        passos << QStringLiteral("mesa");
         fNaTela(mesa);
         captura(mesa, kPastaProspect, "01-mesa");
         // The whole registration, contacts included, happens inside this click; the flag then
@@ -241,6 +281,22 @@
     });
     fEscolheEntrada(*frm, frm->LvComercia, QStringLiteral("Planejamento de Vendas"));
 
+    // The dialogs in the order a user meets them: one of them missing, repeated or out of place
+    // shows here even when the rows saved are right. The quote's product search has a handler of
+    // its own and is checked there.
+    const QStringList esperados{
+        QStringLiteral("mesa"),
+        QStringLiteral("pré-cadastro do prospect"),
+        QStringLiteral("prospect"),
+        QStringLiteral("pesquisa do CNAE"),
+        QStringLiteral("pré-cadastro do contato"),
+        QStringLiteral("contato"),
+        QStringLiteral("pré-cadastro do contato"),
+        QStringLiteral("contato"),
+        QStringLiteral("orçamento"),
+    };
+    EXPECT_EQ(passos.join(u'|'), esperados.join(u'|')) << log.texts().join(u'|').toStdString();
+
     // toInt gives 0 when no row was found, and the ASSERT then stops the test before the queries
     // that need the key.
     const int id = valorSql(QStringLiteral("SELECT ID_Pessoa FROM Pessoas WHERE Nro_Docto = '%1'").arg(kCNPJ)).toInt();
@@ -261,7 +317,7 @@
     // Pess_Juridica.
     EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(Cod_CNAE, ',') FROM Pess_CNAE WHERE ID_Pessoa = %1").arg(id))
                   .toString(),
-              QStringLiteral("4744001"));
+              kCNAESecundario);
     EXPECT_EQ(linhas(QStringLiteral("Pedidos"), QStringLiteral("ID_Cliente = %1 AND Status = 1").arg(id)), 1);
 }
 
